IsPlainIdentifier misjudges some names outside ASCII. Ordinary Japanese names with the long vowel sign, such as データ, are refused, as are Thai names with vowels such as เ or า, and names using certain Hebrew, Arabic and Devanagari letters. Meanwhile the Greek, Greek extended and Georgian ranges let through symbols, punctuation and unassigned code points, although the comment on the table says symbols and punctuation are left out. Those letters should count as letters, and those non-letters should not. Combining marks should stay excluded. A store database with a valid local name should not be treated as oddly named.

The header promises that a plain identifier starts with a letter of any script or an underscore and continues with letters, digits and underscores. For scripts beyond ASCII, the answer rests on kLetterRanges, a list of inclusive code point bounds. The comment above it says that symbols, punctuation, blanks and marks are left out. The bounds do not keep that promise in either direction: some ranges stop short of real letters, and others run straight across characters that are not letters.

The clearest omission is in kana. The katakana range ends at 0x30FA, so U+30FC, the long vowel sign, falls outside every range. Unicode classes it as a modifier letter, and it is part of the normal spelling of a great many Japanese words. The table is not even consistent about it, because the halfwidth range 0xFF66 to 0xFF9D already contains the halfwidth form, U+FF70. That range in turn stops just before the halfwidth voicing signs U+FF9E and U+FF9F, which are also modifier letters.

Thai has a similar gap. Its only range is 0x0E01 to 0x0E30, which covers the consonants and one vowel, but not U+0E32 and U+0E33 or the vowels from U+0E40 that are written before a consonant. Arabic stops at 0x06D3 and so misses U+06D5, an everyday vowel letter in Kurdish and Uyghur. Hebrew lacks the Yiddish digraphs, and Devanagari lacks the letters from U+0958 and from U+0971. In the other direction, 0x0388 to 0x03FF includes the symbol U+03F6, 0x10A0 to 0x10FF includes the Georgian paragraph separator U+10FB, and 0x1E00 to 0x1FFF includes spacing accents such as U+1FBF, along with unassigned positions.

Two names show the effect. データ is U+30C7, U+30FC, U+30BF. The first and last lie within 0x30A1 to 0x30FA, but the middle one matches nothing, so the name is not plain today; with a range from 0x30FC to 0x30FF all three match and it becomes plain. The two-character name Α϶ is U+0391 followed by U+03F6. Both lie within 0x0388 to 0x03FF now, so it passes. Once Greek is split, U+0391 falls within 0x038E to 0x03A1, while U+03F6 sits between 0x03F5 and 0x03F7, so the name is refused.

I correct the bounds rather than replace the table with a library classification. The wide character functions in the standard library depend on the current locale, and on some platforms their character type cannot hold a code point above 0xFFFF, so the same database name could be judged differently on two machines. A fixed table gives one answer everywhere. Accepting whole blocks would be shorter, but it would let in more of the very symbols that the comment rules out; U+30FB, the katakana middle dot, for instance, has to stay outside, so the kana ranges must skip it.

Combining marks need a deliberate decision, because many Thai and Devanagari words use them. The present comment excludes marks, and I keep that rule: U+0E31 and U+0E34 remain outside the Thai ranges, and so does the Devanagari vowel sign U+093E. What changes is the wording, which now speaks of combining marks and says that signs Unicode classes as letters count as letters. Otherwise a reader could take the long vowel sign for one of the excluded marks and drop it again.

This does change results for callers. The refresh batch code lets a main database name through when it is empty or plain, so a name such as データ will now take that branch, which is the point of the fix. A name containing one of the Greek or Georgian symbols will stop taking it. I expect such names to be very rare, and they contradict the documented rule anyway. The function's signature does not change.

A test should pin down both sides of the corrected bounds. Names such as データ, its halfwidth spelling ﾃﾞｰﾀ, เสา and one with U+06D5 should be plain. Names containing U+03F6, U+10FB, U+1FBF or U+30FB should not be, nor should a Thai name with the combining vowel U+0E34. Keeping a Greek name with an accented letter from the extended block, such as U+1F00, among the accepted cases guards against a slip while splitting that long range.

@@ -52,26 +52,41 @@
   char32_t last;
 };
 
-// Letter blocks of the scripts that names in a store database are written in. Symbols,
-// punctuation, blanks and marks of those blocks are left out: a name holding one is not plain.
+// Letters of the scripts that names in a store database are written in. Signs that Unicode
+// classes as letters count as such, like the Japanese long vowel sign U+30FC or a Thai vowel
+// written before its consonant. Symbols, punctuation, blanks and combining marks of those
+// blocks are left out: a name holding one is not plain.
 constexpr std::array kLetterRanges = {
     Range{0x00C0, 0x00D6},   Range{0x00D8, 0x00F6}, Range{0x00F8, 0x024F},  // Latin
     Range{0x0370, 0x0373},   Range{0x0376, 0x0377}, Range{0x037B, 0x037D},  // Greek
-    Range{0x0386, 0x0386},   Range{0x0388, 0x03FF},                         //
+    Range{0x0386, 0x0386},   Range{0x0388, 0x038A}, Range{0x038C, 0x038C},  //
+    Range{0x038E, 0x03A1},   Range{0x03A3, 0x03F5}, Range{0x03F7, 0x03FF},  //
     Range{0x0400, 0x0481},   Range{0x048A, 0x052F},                         // Cyrillic
     Range{0x0531, 0x0556},   Range{0x0561, 0x0587},                         // Armenian
-    Range{0x05D0, 0x05EA},                                                  // Hebrew
-    Range{0x0620, 0x064A},   Range{0x0671, 0x06D3},                         // Arabic
-    Range{0x0904, 0x0939},                                                  // Devanagari
-    Range{0x0E01, 0x0E30},                                                  // Thai
-    Range{0x10A0, 0x10FF},   Range{0x1100, 0x11FF},                         // Georgian, Jamo
-    Range{0x1E00, 0x1FFF},                                                  // Latin, Greek ext.
-    Range{0x3005, 0x3007},   Range{0x3041, 0x3096}, Range{0x30A1, 0x30FA},  // Kana
+    Range{0x05D0, 0x05EA},   Range{0x05F0, 0x05F2},                         // Hebrew
+    Range{0x0620, 0x064A},   Range{0x066E, 0x066F}, Range{0x0671, 0x06D3},  // Arabic
+    Range{0x06D5, 0x06D5},   Range{0x06E5, 0x06E6}, Range{0x06EE, 0x06EF},  //
+    Range{0x06FA, 0x06FC},   Range{0x06FF, 0x06FF}, Range{0x0750, 0x077F},  //
+    Range{0x0904, 0x0939},   Range{0x093D, 0x093D}, Range{0x0950, 0x0950},  // Devanagari
+    Range{0x0958, 0x0961},   Range{0x0971, 0x097F},                         //
+    Range{0x0E01, 0x0E30},   Range{0x0E32, 0x0E33}, Range{0x0E40, 0x0E46},  // Thai
+    Range{0x10A0, 0x10C5},   Range{0x10C7, 0x10C7}, Range{0x10CD, 0x10CD},  // Georgian
+    Range{0x10D0, 0x10FA},   Range{0x10FC, 0x10FF},                         //
+    Range{0x1100, 0x11FF},                                                  // Jamo
+    Range{0x1E00, 0x1F15},   Range{0x1F18, 0x1F1D}, Range{0x1F20, 0x1F45},  // Latin, Greek ext.
+    Range{0x1F48, 0x1F4D},   Range{0x1F50, 0x1F57}, Range{0x1F59, 0x1F59},  //
+    Range{0x1F5B, 0x1F5B},   Range{0x1F5D, 0x1F5D}, Range{0x1F5F, 0x1F7D},  //
+    Range{0x1F80, 0x1FB4},   Range{0x1FB6, 0x1FBC}, Range{0x1FBE, 0x1FBE},  //
+    Range{0x1FC2, 0x1FC4},   Range{0x1FC6, 0x1FCC}, Range{0x1FD0, 0x1FD3},  //
+    Range{0x1FD6, 0x1FDB},   Range{0x1FE0, 0x1FEC}, Range{0x1FF2, 0x1FF4},  //
+    Range{0x1FF6, 0x1FFC},                                                  //
+    Range{0x3005, 0x3007},   Range{0x3031, 0x3035}, Range{0x3041, 0x3096},  // Kana
+    Range{0x309D, 0x309F},   Range{0x30A1, 0x30FA}, Range{0x30FC, 0x30FF},  //
     Range{0x3105, 0x312F},   Range{0x31F0, 0x31FF},                         // Bopomofo, Kana
     Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},                         // CJK ideographs
     Range{0xAC00, 0xD7A3},                                                  // Hangul
     Range{0xF900, 0xFAFF},                                                  // CJK compat.
-    Range{0xFF21, 0xFF3A},   Range{0xFF41, 0xFF5A}, Range{0xFF66, 0xFF9D},  // Fullwidth
+    Range{0xFF21, 0xFF3A},   Range{0xFF41, 0xFF5A}, Range{0xFF66, 0xFF9F},  // Full-, halfwidth
     Range{0x20000, 0x2FA1F},                                                // CJK ext.
 };
 
